In the COBOL highlighter, the paragraphs AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED and SECURITY hold free text, but that text is coloured as code. Ordinary words in it light up as reserved words, and an apostrophe turns the rest of the line into a string. Show the text after such a paragraph's header as a comment, on the header's line and on the lines that follow, until something stands in area A again. Comment lines and blank lines in between must not end it. Bracket matching should pass over this text, as it does for other comments.

COBOL-85 lets five paragraphs of the identification division carry a comment-entry, which is free text that the compiler does not interpret. The text starts after the period of the header and may go on over further lines in area B. It ends when something stands in area A again. TokenizeLine has no notion of this: once a line is past the indicator and not blank, everything from kAreaA to codeEnd goes to the rule tokenizer and then through MarkCode, whatever paragraph it belongs to.

Take the line "000310 AUTHOR. THE OWNER'S DATA GROUP.", which is 38 bytes long. The rule tokenizer gets the 31 bytes from offset 7 on. It takes the apostrophe at offset 24 for the start of a literal, finds no closing one, and so colours the rest of the line as a string. It also returns a nonzero state, as if a literal were open.

That state does limited harm, because carried stays zero unless the next line has a '-' indicator and begins with a quote. The colours are wrong all the same, and lines without an apostrophe fare no better. In a second text line such as "000320     SALES AND DATA ENTRY.", AND and DATA are looked up like any other words and most likely come out as reserved words. No colour tells the reader that this is prose.

The second line cannot be judged from its own bytes. It looks exactly like a statement in area B, and only the earlier header makes it text. The highlighter may keep nothing between calls, and a line may be tokenized in any order, so this knowledge has to travel in the line state. A member flag would break that contract, and marking only the header's line would leave the following lines wrong.

For the state I use a single value, kInCommentEntry, which is bit 4. The rule tokenizer reserves that bit for a directive continued onto the next line. The COBOL rules have no directive character, so the rule tokenizer should never return it here. No literal can be open inside a comment-entry, so the value can stand alone, and a plain equality test recognizes it. TokenizeLine keeps the value to itself: it either returns it or resets the state to zero, and the rule tokenizer receives only carried.

The header is recognized by CommentHeaderEnd. It takes the bytes from the first non-blank up to a blank or a period, compares them with the five names through IsWord, which ignores case, and then requires a period, with blanks allowed before it. It returns the offset after the period, or -1. For the AUTHOR line the word covers offsets 7 to 12, the period is at 13, and the result is 14.

Requiring the period matters because it is what makes the word a paragraph header. Without one, as while somebody is still typing AUTHOR, the line stays code and no following line changes colour. I also require the word to start in area A and the indicator not to be '-'. The first word of a continuation line goes on with an earlier line, which is also why MarkCode gets false for statementStart there.

I considered finding the header among the tokens in MarkCode instead, since it already walks them. By then the rule tokenizer would have seen the apostrophe, so its string token would have to be overwritten and its returned state thrown away. MarkCode also returns nothing, so it could not report that an entry has begun. Ending the rule tokenizer's range at the header's period is simpler: the text never reaches it, just as columns 73 on never do. MarkCode gets the same end, so it does not look into the text either.

With ruleEnd at 14, the AUTHOR line hands only the seven bytes "AUTHOR." to the rule tokenizer, so the header keeps the colours it has today. The blank at offset 14 becomes a space token, and offsets 15 to 37 become one comment token that includes the apostrophe. The returned state is 16. In the second line the first non-blank is at offset 11, which equals kAreaB and is therefore outside area A. Its blanks become space, offsets 11 to 31 become a comment, and the state stays 16.

When "000400 DATA DIVISION." follows, its first non-blank is at offset 7, so the entry ends, the state is set to zero, and the line goes through the usual path. If that line is itself one of the five headers, for example "DATE-WRITTEN.", CommentHeaderEnd runs after the reset and a new entry starts at once. A header with nothing after its period, common for DATE-COMPILED, also sets the state. That does no harm, because the next line in area A clears it.

The early returns need no new logic. A line with nothing but its sequence area, a '*' or '/' comment line and a line that is blank in the code area all return the state they were given, so an entry continues across them just as an open literal does. Only the comments beside two of those returns change, because they speak of literals alone. The function's own comment does change in substance: it says that the state belongs to the rule tokenizer, which is no longer the whole truth.

A '-' line inside an entry needs a decision. If its text starts in area B, I treat it as part of the entry, even when it begins with a quote, because the check for an open entry comes before the code that resumes a literal. If its text starts in area A, the entry ends and the state is zero, so the `state != 0` test cannot mistake the entry for an open literal. The indicator has its token before any of this, so it looks as it does today.

Using the comment attribute has an effect beyond colour. Bracket matching asks IsStringOrCommentToken and passes over comments, so a parenthesis in an author's note no longer pairs with one in the code, which is right for prose. I leave the five names as the complete list. Older dialects also know REMARKS, but as far as I know COBOL-85 does not reserve it, so a program could use it as a paragraph name of its own, and its statements would then turn into comments.

Tests should pin the two example lines with their exact offsets and states, and check that "DATA DIVISION." after them gives the tokens it gives with state zero. They should also cover a '*' line and a blank line inside an entry, two headers in a row, a lower-case "author.", AUTHOR without its period, and a text line longer than 72 bytes, where the comment runs to the end of the line as one token. A literal continued with '-' outside any entry should keep its present tokens and state.

@@ -18,6 +18,17 @@
 // An exclusive end: offset 71 holds the last byte of code, and an 80-byte line has 8 more bytes
 // after it.
 constexpr int kCodeEnd = 72;  // columns 73 on are not code
+
+// The line state inside a comment-entry, the free text of the paragraphs below. No literal is open
+// there, so the value stands alone. It is the rule tokenizer's bit for a continued directive, which
+// the rules of COBOL never set as they have no directive character; TokenizeLine keeps it from the
+// rule tokenizer.
+constexpr TJexLineState kInCommentEntry = 1u << 4;
+
+// The paragraphs of the identification division that hold a comment-entry (upper case). All are
+// reserved words, so a program cannot give one of these names to a paragraph of its own.
+constexpr std::array<const char*, 5> kCommentParagraphs = {
+    "AUTHOR", "INSTALLATION", "DATE-WRITTEN", "DATE-COMPILED", "SECURITY"};
 
 inline bool IsBlank(char c)
 {
@@ -65,6 +76,37 @@
         }
     }
     return false;
+}
+
+// The end of a comment paragraph's header, "AUTHOR." with its period, whose word starts at
+// `start`; -1 when something else stands there.
+int CommentHeaderEnd(const char* text, int start, int end)
+{
+    int wordEnd = start;
+    while (wordEnd < end && !IsBlank(text[wordEnd]) && text[wordEnd] != '.')
+        ++wordEnd;
+    const bool known = std::any_of(
+        kCommentParagraphs.begin(), kCommentParagraphs.end(),
+        [=](const char* word) { return IsWord(text, start, wordEnd, word); });
+    if (!known)
+        return -1;
+    // Without its period the word is no header (yet), and the lines after it stay code.
+    int period = wordEnd;
+    while (period < end && IsBlank(text[period]))
+        ++period;
+    return period < end && text[period] == '.' ? period + 1 : -1;
+}
+
+// Appends [start, end) as text of a comment-entry: the blanks before its first word in the
+// attribute `space`, the rest in `comment`.
+void AppendCommentText(TJexTokenList& tokens, const char* text, int start, int end, int space,
+                       int comment)
+{
+    int first = start;
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    AppendToken(tokens, start, first - start, space);
+    AppendToken(tokens, first, end - first, comment);
 }
 
 } // namespace
@@ -165,20 +207,22 @@
 }
 
 // Cuts the line by columns, gives only the code area to the rule tokenizer and lets MarkCode
-// refine the result. Tokens are appended from left to right with offsets into the whole line. The
-// state is the rule tokenizer's own; here it only matters whether it is zero, which means that no
-// literal is open.
+// refine the result. Tokens are appended from left to right with offsets into the whole line.
+// The state is kInCommentEntry while the text of a comment paragraph may go on. Any other value is
+// the rule tokenizer's own; here it only matters whether it is zero, which means that no literal
+// is open.
 TJexLineState TSynCobolSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                          TJexTokenList& tokens) const
 {
     tokens.clear();
     AppendToken(tokens, 0, std::min(length, kIndicator), m_sequence);
-    // A line without code (blank, or a sequence number alone) leaves an open literal open.
+    // A line without code (blank, or a sequence number alone) leaves an open literal or
+    // comment-entry open.
     if (length <= kIndicator)
         return state;
     const char indicator = text[kIndicator];
     // The incoming state is returned as it is, so comment lines may stand between an open literal
-    // and its continuation.
+    // and its continuation, or between the lines of a comment-entry.
     if (indicator == '*' || indicator == '/') {
         AppendToken(tokens, kIndicator, length - kIndicator, m_std.Comment);
         return state;
@@ -197,6 +241,24 @@
         return state;
     }
 
+    const bool inAreaA = first < kAreaB;
+    if (state == kInCommentEntry) {
+        // The entry goes on in area B, whatever the indicator is; quotes and reserved words mean
+        // nothing in it.
+        if (!inAreaA) {
+            AppendCommentText(tokens, text, kAreaA, codeEnd, m_std.Space, m_std.Comment);
+            AppendToken(tokens, codeEnd, length - codeEnd, m_std.Comment);
+            return state;
+        }
+        // Text in area A ends it. The line is code again and starts with no literal open.
+        state = 0;
+    }
+    // The first word of a continuation line goes on with an earlier line and is no header.
+    const int headerEnd =
+        inAreaA && indicator != '-' ? CommentHeaderEnd(text, first, codeEnd) : -1;
+    // Where the code of this line ends: at the header's period when a comment-entry follows it.
+    const int ruleEnd = headerEnd < 0 ? codeEnd : headerEnd;
+
     // A continuation line goes on with a literal left open after the quote that resumes it.
     int from = kAreaA;
     // Stays zero unless the line resumes the literal. An open literal is thus dropped at the next
@@ -212,13 +274,18 @@
     // One list for each thread, kept between calls, so this const method needs no mutable member
     // for its scratch tokens.
     thread_local TJexTokenList part;
-    // The tokenizer sees nothing from column 73 on; a quote there would otherwise open a literal
-    // that runs into the following lines.
-    state = TJexRuleHighlighter::TokenizeLine(text + from, codeEnd - from, carried, part);
+    // The tokenizer sees nothing from column 73 on, nor the text of a comment-entry; a quote there
+    // would otherwise open a literal that runs into the following lines.
+    state = TJexRuleHighlighter::TokenizeLine(text + from, ruleEnd - from, carried, part);
     // The offsets in part count from `from`. They must be shifted before MarkCode runs, since it
     // compares them with column positions and reads text through them.
     AppendShifted(tokens, part, from);
-    MarkCode(text, kAreaA, codeEnd, indicator != '-', tokens);
+    MarkCode(text, kAreaA, ruleEnd, indicator != '-', tokens);
+    // The entry is open even when the header's line has no text, which may start on the next one.
+    if (headerEnd >= 0) {
+        AppendCommentText(tokens, text, headerEnd, codeEnd, m_std.Space, m_std.Comment);
+        state = kInCommentEntry;
+    }
     AppendToken(tokens, codeEnd, length - codeEnd, m_std.Comment);
     return state;
 }
